The navigation tests judge arrival at a home page by different signs in different places. The swipe cases look only at the row's position, and the ways back from a result never look at the row or the tab highlight. A page could therefore arrive with the wrong tab current, the wrong panel showing or the highlight left behind, and those cases would still pass. Make these cases hold the row, the highlight, the current tab and the shown page to the same standard. Also cover every move between two tabs, and the step back home from the calendar as well as from the events page.

The home screen says which page it is on in four ways: the position of the row, the position of the highlight, the tab that `current()` returns, and the page panel that `ShownPanels()` lists. These can drift apart, because the row slides, the highlight follows it, and the bar state sets the panels. A test that reads only one of them says little about the others.

The present cases each read a different subset. The tab test reads the row, the highlight and the screen for the daily tab, but only the row and the highlight for the event tab. The swipe test compares `RowX()` and nothing else. The loop over the ways back from a result reads `current()` and `Screen()`, but neither the row nor the highlight. The standard game's return reads `current()` and the row, but not the panels.

Take the swipe case that starts on `Tabs.HomeTab` with a fraction of -0.3. On a page 1080 wide that is a drag of 324 to the left, past the threshold of 216, so the row ends at -1080. Under the present lines the case passes as soon as `RowX()` equals -1080. If the swipe moved the row but left the home tab current, or left `home/page/home` showing, nothing in that case would notice.

With the new lines the same case expects `HomePage::events`. That stands for the row at -1080, no slide still running, the highlight at 720, the event tab current and `home/page/events` as the one page shown. The drag of 0.15 from home is 162, short of 216, and expects `HomePage::home`, so a swipe that springs back also has to leave the tab and the panel where they were.

I put this into one fixture helper, `ExpectRestsOn`, instead of repeating four or five expectations in each test. The repetition is how the subsets came to differ in the first place. The expected values stay literal in one small function, `AtRest`, and are not computed from the `Tabs` object. Reading them back from the code under test would let a wrong position confirm itself.

The highlight's place on the home page needs some care. The present checks fix 0 for the daily tab and 720 for the event tab, but they give no number for the home tab. The middle is probably 360, but I prefer not to assert a layout value that I only infer. `SetUp` already starts on the home page and lets it settle for half a second, so the fixture records the highlight there. Each later return home must bring it back to exactly that place.

A recorded value alone would accept a highlight that never distinguishes home from its neighbours. The new test of the tab moves therefore first requires the recorded position to lie strictly between 0 and 720. This is the weakest statement that still puts the home tab between the other two, and it does not depend on how wide each tab is.

For the panels, the helper filters `Screen()` down to paths that start with `home/page/` and expects exactly one. Comparing the whole screen in the helper would not work for `GameUI.GoWinMonthToAwards`, which rightly leaves `toast/layer` and `toast/awards` over the calendar. The full comparisons of `Screen()` stay in the tests that have them, so a stray toast or panel is still caught there.

The tab test itself covers two moves, home to daily and daily to events, which leaves four of the six ordered pairs. `Tabs::StateName` names a bar state for each move, so one pair can be wrong while another is right. A new test walks all six. It settles on the first tab and checks that arrival, taps the second, and looks a tenth of a second later for a row strictly between the two pages. After another second it checks the second arrival.

In that loop I count `MenuSwipeSFX` in the sounds heard since the tap and expect one. The existing home-to-daily case keeps its stricter comparison with the whole list. For the other pairs I have no check that says whether entering a page adds a sound of its own, so the count states just what the tab bar promises: the swipe sounds once per move.

The step back is followed home only from the events page at present, and the check after it is `RowX()` equal to 0. `Navigation::Back` is documented as doing nothing on the home page and under a dialog that must be answered, so the calendar should step back in the same way. The new case reaches both side pages by tab and by swipe, because the way of arriving should make no difference to the way out. The existing case also checks the whole arrival now, both after the step that leaves the events page and after the one that changes nothing.

Timing stays as the tests have it. A second is already enough for the longest slide, from 1080 to -1080, with the highlight landing exactly on 720. The results loop also waits a second before it looks. A way back puts the page up at once, and the highlight slides to its tab per frame, so it should land well within that second.

Failure messages matter more once one helper serves many loops. `ExpectRestsOn` takes a description and opens a `SCOPED_TRACE` with it, so a failure names the swipe, the way back or the pair of tabs along with the sign that disagreed. The swipe message keeps its wording, although the fraction now prints through `std::to_string`, which is also how the test passes it to the action.

Nothing is loosened: each replaced row or tab comparison is part of the helper with the same value, since home, daily and events stand for 0, 1080 and -1080. The new test uses `std::count`, `std::min` and `std::max`, so the file includes `<algorithm>` directly. The game's own code is untouched, and each new expectation follows from the existing checks or from what `Tabs` and `Navigation` document.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,7 @@
         fake.publisher.videoAvailable = false;
         StartScene();
         Run(0.5);
+        homeHighlightX = ui->tabs.highlight.position().x;
         // Drops the sounds of the start, so that a test's first look finds only those it caused.
         Sounds();
     }
@@ -41,6 +43,40 @@
         return std::find(shown.begin(), shown.end(), path) != shown.end();
     }
     float RowX() { return ui->homeRow.row.position().x; }
+
+    // Where the highlight rests under the home tab, read once the start has settled.
+    float homeHighlightX = 0.0f;
+    struct PageAtRest {
+        std::string panel;
+        float rowX;
+        float highlightX;
+    };
+    // The highlight moves against the row: at 0 for the daily tab while the row is at 1080, at 720
+    // for the event tab while the row is at -1080.
+    PageAtRest AtRest(HomePage page) const {
+        if (page == HomePage::daily) return {"home/page/calendar", 1080.0f, 0.0f};
+        if (page == HomePage::events) return {"home/page/events", -1080.0f, 720.0f};
+        return {"home/page/home", 0.0f, homeHighlightX};
+    }
+    // The pages among the shown panels, without the toasts that may lie over them.
+    std::vector<std::string> ShownPages() {
+        std::vector<std::string> pages = Screen();
+        std::erase_if(pages,
+                      [](const std::string& path) { return !path.starts_with("home/page/"); });
+        return pages;
+    }
+    // The home screen has arrived on a page only when the row, the highlight, the current tab and
+    // the page shown all agree on it. `after` says in a failure what led there.
+    void ExpectRestsOn(HomePage page, const std::string& after) {
+        SCOPED_TRACE(after);
+        const PageAtRest rest = AtRest(page);
+        EXPECT_EQ(ui->tabs.current(), page);
+        EXPECT_EQ(RowX(), rest.rowX);
+        EXPECT_FALSE(ui->homeRow.IsSliding());
+        EXPECT_EQ(ui->tabs.highlight.position().x, rest.highlightX);
+        EXPECT_EQ(ShownPages(), std::vector<std::string>{rest.panel});
+    }
+
     float Alpha(const char* path) { return scene->elements().Find(path)->alpha(); }
     // Keeps the registry's order, so that lists taken at two moments can be compared directly.
     std::vector<std::string> Inactive() {
@@ -67,22 +103,54 @@
     EXPECT_LT(RowX(), 1080.0f);
     Run(1.0);
     // The slide ends exactly on the page, the highlight under its tab.
-    EXPECT_EQ(RowX(), 1080.0f);
-    EXPECT_FALSE(ui->homeRow.IsSliding());
-    // The highlight moves against the row: at 0 for the daily tab while the row is at 1080, at 720
-    // for the event tab while the row is at -1080.
-    EXPECT_EQ(ui->tabs.highlight.position().x, 0.0f);
+    ExpectRestsOn(HomePage::daily, "the daily tab");
     EXPECT_EQ(Screen(), (std::vector<std::string>{"home/panel", "home/page/calendar", "tabs"}));
 
     Invoke("Tabs.DailyTab");
     Run(0.5);
     EXPECT_TRUE(Sounds().empty());
+    ExpectRestsOn(HomePage::daily, "the daily tab again");
     // From one end of the row to the other in a single slide, which also has to land within the
     // second.
     Invoke("Tabs.EventTab");
     Run(1.0);
-    EXPECT_EQ(RowX(), -1080.0f);
-    EXPECT_EQ(ui->tabs.highlight.position().x, 720.0f);
+    ExpectRestsOn(HomePage::events, "the event tab");
+}
+
+// Each ordered pair of tabs has a bar state of its own, so one move landing well says nothing
+// about the others.
+TEST_F(NavigationTest, EveryMoveBetweenTwoTabsSlidesOnceAndLandsWhole) {
+    // The home tab lies between the other two, and so does the highlight under it.
+    EXPECT_GT(homeHighlightX, AtRest(HomePage::daily).highlightX);
+    EXPECT_LT(homeHighlightX, AtRest(HomePage::events).highlightX);
+    const struct {
+        const char* tab;
+        HomePage page;
+    } stops[] = {
+        {"Tabs.HomeTab", HomePage::home},
+        {"Tabs.DailyTab", HomePage::daily},
+        {"Tabs.EventTab", HomePage::events},
+    };
+    for (const auto& from : stops) {
+        for (const auto& to : stops) {
+            if (from.page == to.page) continue;
+            const std::string move = std::string(from.tab) + " to " + to.tab;
+            Invoke(from.tab);
+            Run(1.0);
+            ExpectRestsOn(from.page, "before " + move);
+            Sounds();
+            Invoke(to.tab);
+            const std::vector<std::string> heard = Sounds();
+            EXPECT_EQ(std::count(heard.begin(), heard.end(), "MenuSwipeSFX"), 1) << move;
+            Run(0.1);
+            const float start = AtRest(from.page).rowX;
+            const float end = AtRest(to.page).rowX;
+            EXPECT_GT(RowX(), std::min(start, end)) << move;
+            EXPECT_LT(RowX(), std::max(start, end)) << move;
+            Run(1.0);
+            ExpectRestsOn(to.page, move);
+        }
+    }
 }
 
 // Once a slide has landed nothing on the home screen changes, so the window draws nothing; only
@@ -107,25 +175,26 @@
     struct Case {
         const char* startTab;
         double fraction;  // of the screen width, positive to the right
-        float rowX;
+        HomePage page;    // where it comes to rest
     };
     // With pages 1080 wide the threshold is 216: a drag of 0.3 is 324 and turns the page, one of
     // 0.15 is 162 and springs back. The calendar dragged right and the events dragged left have no
     // neighbour on that side, so even 0.3 returns them to their place.
     const Case cases[] = {
-        {"Tabs.HomeTab", 0.3, 1080.0f},   {"Tabs.HomeTab", 0.15, 0.0f},
-        {"Tabs.HomeTab", -0.3, -1080.0f}, {"Tabs.HomeTab", -0.15, 0.0f},
-        {"Tabs.DailyTab", -0.3, 0.0f},    {"Tabs.DailyTab", 0.3, 1080.0f},
-        {"Tabs.EventTab", 0.3, 0.0f},     {"Tabs.EventTab", -0.3, -1080.0f},
+        {"Tabs.HomeTab", 0.3, HomePage::daily},   {"Tabs.HomeTab", 0.15, HomePage::home},
+        {"Tabs.HomeTab", -0.3, HomePage::events}, {"Tabs.HomeTab", -0.15, HomePage::home},
+        {"Tabs.DailyTab", -0.3, HomePage::home},  {"Tabs.DailyTab", 0.3, HomePage::daily},
+        {"Tabs.EventTab", 0.3, HomePage::home},   {"Tabs.EventTab", -0.3, HomePage::events},
     };
     for (const Case& c : cases) {
         Invoke(c.startTab);
         // The row must be at rest on the starting page before the swipe, or the result would
         // depend on the case before.
         Run(1.0);
-        Invoke("Tabs.Swipe", std::to_string(c.fraction));
-        Run(1.0);
-        EXPECT_EQ(RowX(), c.rowX) << c.startTab << " swiped by " << c.fraction;
+        const std::string fraction = std::to_string(c.fraction);
+        Invoke("Tabs.Swipe", fraction);
+        Run(1.0);
+        ExpectRestsOn(c.page, std::string(c.startTab) + " swiped by " + fraction);
     }
 }
 
@@ -169,8 +238,7 @@
     Invoke("GameUI.GoGameToMenu");
     Run(1.0);
     EXPECT_FALSE(ui->IsInGame());
-    EXPECT_EQ(ui->tabs.current(), HomePage::daily);
-    EXPECT_EQ(RowX(), 1080.0f);
+    ExpectRestsOn(HomePage::daily, "leaving a daily game");
     EXPECT_EQ(Screen(), (std::vector<std::string>{"home/panel", "home/page/calendar", "tabs"}));
 
     // A standard game leaves for the home page.
@@ -178,8 +246,7 @@
     Run(1.0);
     Invoke("GameUI.GoGameToMenu");
     Run(1.0);
-    EXPECT_EQ(ui->tabs.current(), HomePage::home);
-    EXPECT_EQ(RowX(), 0.0f);
+    ExpectRestsOn(HomePage::home, "leaving a standard game");
 }
 
 TEST_F(NavigationTest, EachWayBackFromAResultLandsOnItsPage) {
@@ -222,7 +289,7 @@
         }
         Run(1.0);
         EXPECT_FALSE(ui->IsInGame()) << w.way;
-        EXPECT_EQ(ui->tabs.current(), w.page) << w.way;
+        ExpectRestsOn(w.page, w.way);
         EXPECT_EQ(Screen(), w.screen) << w.way;
         // The awards toast would otherwise stay over the home screen and turn up in the next way's
         // list of panels.
@@ -282,10 +349,36 @@
     Run(1.0);
     Invoke("Navigation.Back");
     Run(1.0);
-    EXPECT_EQ(RowX(), 0.0f);
+    ExpectRestsOn(HomePage::home, "back from the events page");
     Invoke("Navigation.Back");
     Run(1.0);
+    ExpectRestsOn(HomePage::home, "back on the home page");
     EXPECT_EQ(Screen(), (std::vector<std::string>{"home/panel", "home/page/home", "tabs"}));
+}
+
+// The calendar and the events page are each one step from home, whether a tab or a swipe led
+// there.
+TEST_F(NavigationTest, BackFromEitherSidePageRestsOnTheHomePage) {
+    const struct {
+        const char* action;
+        const char* arg;
+        HomePage page;
+    } arrivals[] = {
+        {"Tabs.DailyTab", "", HomePage::daily},
+        {"Tabs.Swipe", "0.3", HomePage::daily},
+        {"Tabs.EventTab", "", HomePage::events},
+        {"Tabs.Swipe", "-0.3", HomePage::events},
+    };
+    // Each round ends on the home page, which is where the next one has to start.
+    for (const auto& a : arrivals) {
+        const std::string arrival = std::string(a.action) + " " + a.arg;
+        Invoke(a.action, a.arg);
+        Run(1.0);
+        ExpectRestsOn(a.page, arrival);
+        Invoke("Navigation.Back");
+        Run(1.0);
+        ExpectRestsOn(HomePage::home, "back after " + arrival);
+    }
 }
 
 TEST_F(NavigationTest, EachClickShieldCallLowersItOnItsOwnTime) {
